Release suffixes can carry long numeric identifiers, such as a build number or a time stamp after a dot. Once such an identifier passes 9 digits, it is ordered as text, so "win.10000000000" counts as older than "win.9999999999" and the newer release is not recognised. Numeric identifiers in a suffix stem should order by their value at any length, and rank below text ones as short numbers already do.

When compare_identifiers meets two identifiers at the same position, it asks is_numeric about each. That helper says yes only for 1 to 9 digits, because value_of then reads the digits into a 32-bit number. A longer run of digits is treated as text and falls through to x[i].compare(y[i]), which goes byte by byte. Byte order is certain to agree with numeric order only while both runs have the same length, so the result goes wrong when the number with more digits starts with a lower digit than the other.

Take the stems "win.9999999999" and "win.10000000000". The first parts are equal. The second parts have 10 and 11 digits, so both are text today, and '9' against '1' makes the first stem newer: the result is 1. By value it has to be -1. This matters because the update notice requires compare(tag, build) == 1, so a release whose number has just gained a digit is probably not announced when the rest of its version is equal. With the new comparison, the lengths 10 and 11 decide and the result is -1. A pair such as "win.1234567890" and "win.5" gives 1 today, but only because the long run passes for text. It still gives 1 afterwards, now because 10 digits outweigh one.

Reading into a 64-bit number would only move the limit to 19 digits and leave the same fault behind it. Comparing the digits directly needs no limit: I drop the leading zeros, let the longer run win, and compare runs of equal length as text, where byte order is numeric order. So is_numeric can accept any non-empty run of digits, and compare_digits takes over from value_of in this loop. I leave value_of itself alone, since its contract of at most 9 digits still suits the pre-release marks.

Leading zeros need care. Identifiers of up to 9 digits compare by value today, so "01" equals "1", and that has to stay true. Removing the zeros first keeps it. For a run of zeros only, find_first_not_of returns npos, so I cap the count with the length. The run becomes empty, and "0" and "00" still tie. The same rule now reaches long runs: "0000000005" against "5" gives 1 today and 0 afterwards, which is right by value.

There is one more visible effect. A long run of digits now ranks below every text identifier, as a short one does. Against an identifier that starts with a letter nothing changes, because digits sort before letters anyway. Against an empty identifier or one starting with '-', a long run ranks above today and below afterwards, which matches what "5" already does. The comment about 10 digits counting as text becomes false and has to be rewritten. A test should pin the 10 and 11 digit pair in both directions, two unequal runs of the same length, a zero-padded long run against its short form, and a long run against a word and against an empty part.

@@ -38,8 +38,21 @@
     }
 }
 
-/// A numeric identifier of a stem: 1 to 9 digits; longer runs of digits order as text.
-bool is_numeric(const std::string& id) { return !id.empty() && id.size() <= 9 && all_digits(id); }
+/// A numeric identifier of a stem: one or more digits, however many.
+bool is_numeric(const std::string& id) { return !id.empty() && all_digits(id); }
+
+/// The order (1, 0, -1) of two runs of digits by their value, at any length.
+int compare_digits(std::string_view a, std::string_view b) {
+    // Leading zeros add nothing to the value: "007" is 7. A run of zeros only becomes empty, so "0"
+    // and "00" are equal.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number, and at equal length the order of
+    // the bytes is the order of the values. Nothing is converted, so nothing can overflow.
+    if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
+    const int c = a.compare(b);
+    return c > 0 ? 1 : c < 0 ? -1 : 0;
+}
 
 /// The decimal value of at most 9 digits.
 std::uint32_t value_of(std::string_view digits) {
@@ -166,11 +179,11 @@
     for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
         const bool nx = is_numeric(x[i]), ny = is_numeric(y[i]);
         if (nx && ny) {
-            const std::uint32_t vx = value_of(x[i]), vy = value_of(y[i]);
-            if (vx != vy) return sign(vx > vy, vx < vy);
+            // By value, so that "10000000000" comes after "9999999999"; as text it would come
+            // before.
+            if (const int c = compare_digits(x[i], y[i])) return c;
         } else if (nx != ny) {
-            // A numeric identifier ranks below a text one. A run of 10 digits counts as text here,
-            // so it ranks above "5".
+            // A numeric identifier ranks below a text one, however many digits it has.
             return nx ? -1 : 1;
         } else if (const int c = x[i].compare(y[i])) {
             return sign(c > 0, c < 0);
